`talor-tool issues` rewrites only the one list given as СПИСОК, so normalising the holdings of many records takes a separate launch per list, and each launch reads the `--months` file again. Add a `--file ФАЙЛ` option that takes the lists from a file, one per line, in UTF-8 or Windows-1251, and prints one result per line in the same order, blank lines included, so input and output can be matched line by line. An unreadable file should fail before any output. Giving both СПИСОК and `--file` is a usage error. Describe the option in the help.

The command keeps a single `list` pointer, and the argument loop accepts a bare argument only while that pointer is null. The function ends with one `printf` of one `NormalizeIssueList` result. One process therefore handles exactly one list. Someone checking the holdings of a whole catalogue has to launch the tool once per record, and with `--months` each launch reads and decodes the same month names again.

The lists are naturally lines of text, because an issue list separates its items with commas or semicolons and needs no line break. A file with one list per line is therefore the obvious batch form. Accepting several bare arguments would be a smaller change, but it runs into command-line length limits and shell quoting of semicolons. It would also turn a second bare argument, which today is reported as a mistake, into valid input. I prefer to leave that check as it is and add `--file`.

The file needs the same encoding treatment as the month names. `ReadMonths` opens its file in binary mode, reads it whole, and passes the text through `AnsiToUtf8` when the UTF-8 round trip changes any byte. If the list file were read without this step, a Windows-1251 list such as «янв.-мар.» could not match month names that have already been converted to UTF-8. So I move the reading and conversion out of `ReadMonths` into a helper, `ReadTextFile`, and both files go through it. `ReadMonths` keeps its own loop over the lines, so the names it collects stay the same.

The two files must differ in how they treat blank lines. `ReadMonths` skips lines that hold nothing but spaces, which is right for month names, where a stray blank line would shift the numbering. For lists, skipping would break the match between input line and output line, and the user could no longer paste the results back beside the records. Every line that `SplitLines` returns is therefore normalised and printed, including empty ones. `SplitLines` treats CR, LF and CR LF as line ends and does not produce an extra empty line after a final break, so an ordinary text file gives exactly as many results as it has lines.

It is tempting to treat СПИСОК as a one-line text and send it through `SplitLines` as well, but that would change present behaviour. An empty argument today still prints one line, whereas splitting an empty text would probably yield no lines at all. An argument containing a line break would become two lists. So I put the bare argument into the vector as one element, unsplit, and use `SplitLines` only for the file. Both sources then share the same output loop. The `string_view` elements point into `listsText`, which is declared in the same scope before the vector and so lives long enough.

As an example, take a file with the two lines `1,2,3,5,6` and `1-3,4,7-9,8,2`, and the arguments `--cumulate --file lists.txt`. Under the present code `--file` matches none of the known options and starts with `--`, so the loop reports «--file» as an invalid parameter and returns `kExitUsage`, which is 2. With the option in place the command prints `1-3,5,6` and then `1-4,7-9`, the results the help text already gives for those lists, and returns `kExitOk`.

As a second example, take `--expand` with a file holding `1-3,N5-N6`, an empty line and `7`. The first output line is `1,2,3,N5,N6`. The second is whatever an empty СПИСОК gives today, which should be an empty line, and the third is `7`. The position of `7` shows that the blank line has kept its place.

Giving both СПИСОК and `--file` is ambiguous, and silently preferring one would hide a mistake in a script. The general usage check prints only the help, which would leave the user guessing, so this case gets its own message before the help and returns `kExitUsage`. The general check now fails when the mode is missing or when neither source of lists is given. A `--file` at the end without a value falls through to the invalid-parameter branch, just as `--months` does, and a repeated `--file` keeps the last path. I update the comment above the loop to mention the new option.

An unreadable list file returns `kExitFailed` with a message naming the path, in the same form as the one for the month file. The file is read whole before the first line is printed, so a path that cannot be opened never leaves partial output behind. An empty file is readable and simply produces no lines and a successful exit. Reading everything into memory is acceptable for text of this kind, and the encoding check needs the full text anyway.

The encoding is decided once for the whole file, as it already is for month names, so a file mixing both encodings is treated as Windows-1251. A byte order mark gets no special handling in either file. I keep that common behaviour rather than alter what a month file yields today.

Tests should pin down the two-line cumulate case, a blank line in the middle, and a file with CR LF endings and no final break. A Windows-1251 list file used together with `--months` would cover the shared conversion. The error cases to check are a missing file, `--file` without a value, and СПИСОК given together with `--file`, each with its exit code and empty standard output. One run with a bare list should confirm that the original form prints the same as before.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/tool_commands.h"
 #include "text/encoding.h"
@@ -18,10 +19,15 @@
 
 constexpr const char kHelp[] =
     "Использование: talor-tool issues --cumulate|--expand СПИСОК [--months ФАЙЛ]\n"
+    "               talor-tool issues --cumulate|--expand --file ФАЙЛ [--months ФАЙЛ]\n"
     "\n"
     "Приводит список номеров выпусков к одному из двух видов:\n"
     "  --cumulate  свернуть: 1,2,3,5,6 -> 1-3,5,6; 1-3,4,7-9,8,2 -> 1-4,7-9\n"
     "  --expand    развернуть: 1-3,N5-N6 -> 1,2,3,N5,N6\n"
+    "  --file ФАЙЛ\n"
+    "              взять списки из файла, по одному в строке (UTF-8 или\n"
+    "              Windows-1251); на каждую строку, включая пустые, выводится\n"
+    "              одна строка результата в том же порядке\n"
     "  --months ФАЙЛ\n"
     "              названия месяцев, по одному в строке, с января (UTF-8 или\n"
     "              Windows-1251); тогда месяцы и их диапазоны (янв.-мар.)\n"
@@ -31,21 +37,29 @@
     "распознано как номер или диапазон, переносится без изменений.\n";
 
 // Treats text as UTF-8 only when decoding it to wide characters and encoding it back gives the
-// very same bytes; any difference sends ReadMonths to the code-page conversion.
+// very same bytes; any difference sends ReadTextFile to the code-page conversion.
 bool IsValidUtf8(std::string_view text) { return WideToUtf8(Utf8ToWide(text)) == text; }
 
-// The month names of `path`, one a line, blank lines skipped. False when the
-// file cannot be read.
-bool ReadMonths(const char* path, StringList& months) {
+// The whole of `path` as UTF-8, whether it is stored in UTF-8 or in
+// Windows-1251. False when the file cannot be read.
+bool ReadTextFile(const char* path, std::string& text) {
   // Opened in binary mode so the bytes reach the encoding check unchanged.
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::ostringstream content;
   content << file.rdbuf();
-  std::string text = content.str();
+  text = content.str();
   // A file that fails the UTF-8 round trip is passed through AnsiToUtf8 before it is split into
   // lines.
   if (!IsValidUtf8(text)) text = AnsiToUtf8(text);
+  return true;
+}
+
+// The month names of `path`, one a line, blank lines skipped. False when the
+// file cannot be read.
+bool ReadMonths(const char* path, StringList& months) {
+  std::string text;
+  if (!ReadTextFile(path, text)) return false;
   for (std::string_view line : SplitLines(text)) {
     // Only lines holding something other than spaces become names, so a line of tabs alone still
     // counts; lines are added in file order.
@@ -59,9 +73,10 @@
 int RunIssuesCommand(int argc, char** argv) {
   std::optional<IssueListMode> mode;
   const char* list = nullptr;
+  const char* listsPath = nullptr;
   const char* monthsPath = nullptr;
   // A repeated --cumulate or --expand overwrites mode, so the last one wins; a second bare
-  // argument, or a --months with no value after it, falls through to the error branch.
+  // argument, or a --file or --months with no value after it, falls through to the error branch.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -73,6 +88,8 @@
       mode = IssueListMode::Expand;
     } else if (arg == "--months" && i + 1 < argc) {
       monthsPath = argv[++i];
+    } else if (arg == "--file" && i + 1 < argc) {
+      listsPath = argv[++i];
     } else if (!arg.starts_with("--") && list == nullptr) {
       list = argv[i];
     } else {
@@ -80,8 +97,12 @@
       return kExitUsage;
     }
   }
-  // Both a mode and a list are required; --months is optional.
-  if (!mode || list == nullptr) {
+  if (list != nullptr && listsPath != nullptr) {
+    std::fprintf(stderr, "talor-tool issues: СПИСОК и --file нельзя указать вместе\n\n%s", kHelp);
+    return kExitUsage;
+  }
+  // Both a mode and a source of lists (СПИСОК or --file) are required; --months is optional.
+  if (!mode || (list == nullptr && listsPath == nullptr)) {
     std::fputs(kHelp, stderr);
     return kExitUsage;
   }
@@ -92,7 +113,21 @@
     std::fprintf(stderr, "talor-tool issues: не удалось прочитать файл месяцев «%s»\n", monthsPath);
     return kExitFailed;
   }
-  std::printf("%s\n", NormalizeIssueList(months, list, *mode).c_str());
+  // The list of the command line is taken whole, never split into lines. The lines of a file are
+  // all kept, blank ones too, so that output line N always belongs to input line N.
+  std::string listsText;  // what the views in `lists` point into
+  std::vector<std::string_view> lists;
+  if (listsPath == nullptr) {
+    lists.push_back(list);
+  } else if (ReadTextFile(listsPath, listsText)) {
+    lists = SplitLines(listsText);
+  } else {
+    std::fprintf(stderr, "talor-tool issues: не удалось прочитать файл списков «%s»\n", listsPath);
+    return kExitFailed;
+  }
+  for (std::string_view line : lists) {
+    std::printf("%s\n", NormalizeIssueList(months, line, *mode).c_str());
+  }
   return kExitOk;
 }
 
